In the test that opens files with the desktop's default program, a failure report can arrive after its case has finished waiting, and then it writes into a list that no longer exists. Late reports must be harmless, so that they cannot corrupt memory or disturb another case.

Each case keeps its failure reports in a local QStringList named failures, and the callback given to Shell::openFile captures that list by reference. The contract of openFile is that the callback runs if the desktop's opener ends in failure later, so the callback can outlive the call. The test does not bound that time: it waits at most 20000 ms when c.programFails is true and at most 1000 ms otherwise, then moves on. The list dies with its case, but the callback may still be pending.

Take a case with c.programFails false whose opener ends in failure after 1500 ms. Today qWaitFor gives false after 1000 ms, the checks pass, and the list is destroyed. If a later case then runs the event loop, the callback appends to a dead object. That is undefined behaviour: it may crash, or the stale name may land in the next case's list if that occupies the same stack slot. With the list owned jointly by the case and its callback, the same late report goes into a live list that nobody else reads, and the list is freed once the callback is gone.

Moving the list outside the loop would fix the lifetime only between cases, and a late report from one case would then count against the next. Longer waits would slow every successful case and still guarantee nothing. A std::shared_ptr captured by value keeps one list per case and ties its lifetime to whoever still needs it. It is copyable, which the std::function behind OpenFailed requires. The lambda passed to qWaitFor can keep capturing by reference, because it only runs during that call.

The expectations do not change. A failing program must still give exactly QStringList{program}, and the other cases must still give an empty list, with the same wait times. A late report still does not fail the case it belongs to, since that case has already been judged. The only new dependency is the standard memory header.

@@ -20,6 +20,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using platform::Shell;
 
@@ -223,11 +225,15 @@
         file.write(c.bytes);
         file.close();
 
-        QStringList failures;
+        // The callback may run after this case is over, when the opener ends late or an ASSERT
+        // below leaves the test early. It therefore shares ownership of the list instead of
+        // referring into this scope. Each case has its own list, so a late report cannot count
+        // for another case.
+        const auto failures = std::make_shared<QStringList>();
         // openFile reports at once whether a program was started. A program that fails later is
         // reported through the callback by its name.
         const bool started =
-            Shell::openFile(path, [&failures](const QString& name) { failures << name; });
+            Shell::openFile(path, [failures](const QString& name) { *failures << name; });
         // programFor names the default program, or returns an empty string when there is none.
         EXPECT_EQ(Shell::programFor(path), *c.type ? program : QString());
         EXPECT_EQ(started, *c.type != 0);
@@ -240,13 +246,13 @@
         // A program that was found and failed is named; one that opened the
         // file is not reported.
         if (started)
-            EXPECT_EQ(QTest::qWaitFor([&failures] { return !failures.isEmpty(); },
+            EXPECT_EQ(QTest::qWaitFor([&failures] { return !failures->isEmpty(); },
                                       c.programFails ? 20000 : 1000),
                       c.programFails);
-        // When a program was started, the wait above lasts 20 seconds if a failure is expected and
-        // 1 second otherwise, to see that none arrives. Exactly the failing program's name must be
-        // reported.
-        EXPECT_EQ(failures, c.programFails ? QStringList{program} : QStringList());
+        // When a program was started, the wait above lasts up to 20 seconds if a failure is
+        // expected and 1 second otherwise, to see that none arrives. Exactly the failing program's
+        // name must be reported.
+        EXPECT_EQ(*failures, c.programFails ? QStringList{program} : QStringList());
         // Trace for the third case: a default exists, so openFile returns true. The program then
         // fails, its name is reported, and the desktop records nothing.
         EXPECT_EQ(desktop.opened().isEmpty(), !c.opened);
